Seeking is inexact in a seekable stream whose sampling rate changes part-way, such as several recordings joined together. The length of such a stream is already taken from a real decode, because counting every frame at the first frame's rate is wrong for the converted tail. Seeks still go through libmpg123's own frame count, so a position in the tail can give audio from a different place. A seek there should land on the sample that a full decode has at that position, even if it takes longer. Streams with one format throughout should keep their quick seeks.

The comment above `measure()` already names the cause. The scan counts every frame at the first frame's rate, and that count is wrong once later frames have another rate and are converted to the output format. For the length, the code handles this: when `stitched && format_changes()` holds, `length_` comes from `decoded_length()`. `seek()` has no such case. It clamps the sample to `length_` and passes it to `mpg123_seek` whatever the stream looks like, then sets `position_` to the target. So the length is in decoded samples, while the seek probably relies on the same uniform frame count that the length had to avoid.

Take a stream of 1000 Layer III frames at 44100 Hz followed by 1000 at 48000 Hz, without encoder delay or padding. Each frame holds 1152 samples, but a converted one yields 1152 * 44100 / 48000, which is 1058.4 samples on average. A full decode therefore gives 1152000 + 1058400 = 2210400 samples. A seek to sample 1681200 should land 529200 samples into the tail, exactly 500 frames after the change. If libmpg123 divides the target by 1152, it gets 1459.375 frames, so it lands about 459 frames after the change. That audio belongs near decoded sample 1638200, almost a second too early, yet `position_` says 1681200. With the new branch, the decoder produces and discards exactly the samples before 1681200, so the next sample is the right one.

I considered correcting the target arithmetically, by finding the frame where the rate changes and scaling the rest. That needs a map of every change, has to reproduce the converter's rounding, and still ends in a libmpg123 seek whose own arithmetic I would have to undo. Decoding up to the target gives the full decode's position by construction, and `decoded_length()` already contains the loop for it. I move that loop into `skip_decoded()`, which takes a byte limit. `decoded_length()` passes `INT64_MAX`, so each read still asks for the whole 65536-byte buffer and the loop still stops at the first result other than `MPG123_OK` or `MPG123_NEW_FORMAT`.

`seek()` has to know later what `measure()` found, and walking the headers again at every seek would be wasteful. The frame index is of no use to a stream that is never sought by frames, so `measure()` clears `index_` and sets `index_step_` to `no_frame_seeks`, which is -1. `keep_index()` should never store such a step, since a real step between indexed frames is positive. This keeps the state in members that already describe how seeks work.

Direction matters for the cost. A target at or after `position_` is reached by decoding on from where the handle stands, and only a target before it needs `rewind()` first. A long backward seek near the end of a long stream can therefore take as long as decoding nearly all of it. I accept that, because such streams are rare and a quick seek to the wrong place is worse. `format_changes()` also reports a change between mono and stereo, so those streams take the slower path too, which costs time but not exactness.

The flag order needs care. `rewind()` presumably leaves the decoder marked fresh, as a newly started decode is, so `fresh_ = false` must follow it. A seek to 0 then still counts as a seek. In that case `skip_decoded()` gets a limit of zero and returns without reading anything.

If the decode stops before the target, `position_` holds what was really reached and `seek()` fails with `MPEGDLL_ERR_INPUT`, the same error as a failed `mpg123_seek`. This should not happen for an unchanged source, because the target is clamped to a length that the same decode has produced.

A test should join a 44100 Hz and a 48000 Hz stream, decode everything once, and then seek to points before and after the change, both forwards and backwards. After each seek the samples should equal the full decode from that offset, and `tell()` should equal the target. A seek to `length()` should succeed with nothing left to read. A stream with one format should keep going through `mpg123_seek`, since its `index_step_` is never set to the marker.

@@ -18,6 +18,26 @@
 
 // libmpg123's decoder delay, which its gapless mode adds to the encoder delay of a LAME tag.
 constexpr int64_t gapless_decoder_delay = 529;
+
+// The index step of a stream whose format changes part-way: libmpg123 cannot seek it exactly,
+// so that it has no frame index and is decoded up to a seek's target.
+constexpr off_t no_frame_seeks = -1;
+
+// Decodes up to limit bytes into nothing. Returns the bytes decoded, fewer than limit only when
+// the audio ends or the input fails first.
+int64_t skip_decoded(mpg123_handle* handle, int64_t limit) {
+    std::vector<unsigned char> buffer(1 << 16);
+    int64_t bytes = 0;
+    while (bytes < limit) {
+        const int64_t room = std::min(limit - bytes, static_cast<int64_t>(buffer.size()));
+        size_t done = 0;
+        const int result = mpg123_read(handle, buffer.data(), static_cast<size_t>(room), &done);
+        bytes += static_cast<int64_t>(done);
+        if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
+            break;
+    }
+    return bytes;
+}
 
 int64_t state_value(mpg123_handle* handle, mpg123_state key) {
     long value = -1;
@@ -118,7 +138,8 @@
 // encoder delay; and the scan counts every frame at the first frame's rate, which is wrong for
 // the converted tail of a stream whose rate changes part-way, whose length only a decode gives.
 // Playing then starts on a fresh handle, which decodes as a full decode does, and which is given
-// the scan's frame index so that seeks stay quick.
+// the scan's frame index so that seeks stay quick. A stream whose format changes gets no index:
+// a seek by counted frames would be as wrong as the scan's length, so seek() decodes instead.
 void Decoder::measure() {
     const int64_t header_frames = mpg123_framelength(handle_);
     const int64_t header_length = mpg123_length(handle_);
@@ -148,8 +169,11 @@
     position_ = 0;
     fresh_ = false;
     scanned_ = true;
-    if (stitched && format_changes())
+    if (stitched && format_changes()) {
+        index_.clear();
+        index_step_ = no_frame_seeks;
         length_ = decoded_length();
+    }
 }
 
 void Decoder::settle() {
@@ -195,15 +219,7 @@
 // Decodes the whole stream into nothing; the handle is fresh again afterwards.
 int64_t Decoder::decoded_length() {
     settle();
-    std::vector<unsigned char> buffer(1 << 16);
-    int64_t bytes = 0;
-    for (;;) {
-        size_t done = 0;
-        const int result = mpg123_read(handle_, buffer.data(), buffer.size(), &done);
-        bytes += static_cast<int64_t>(done);
-        if (result != MPG123_OK && result != MPG123_NEW_FORMAT)
-            break;
-    }
+    const int64_t bytes = skip_decoded(handle_, INT64_MAX);
     rewind();
     return bytes / static_cast<int64_t>(bytes_per_sample());
 }
@@ -217,7 +233,17 @@
         fail(MPEGDLL_ERR_NONSEEKABLE);
     const int64_t target = std::clamp<int64_t>(sample, 0, length_);
     settle();
+    const bool by_decoding = index_step_ == no_frame_seeks;
+    if (by_decoding && target < position_)
+        rewind();
     fresh_ = false;
+    if (by_decoding) {
+        const int64_t sample_bytes = static_cast<int64_t>(bytes_per_sample());
+        position_ += skip_decoded(handle_, (target - position_) * sample_bytes) / sample_bytes;
+        if (position_ != target)
+            fail(MPEGDLL_ERR_INPUT);
+        return;
+    }
     if (mpg123_seek(handle_, static_cast<off_t>(target), SEEK_SET) < 0)
         fail(MPEGDLL_ERR_INPUT);
     position_ = target;
